An empty grid shows its caption as a single line, so text containing line breaks cannot appear as several lines. Please let the empty-grid caption honour line breaks, with each line centred below the previous one. Further lines that do not fit in the body should be left out instead of painting over what lies below. One-line captions must look exactly as they do now.

PaintCaption measures one line height from the sample "Wg", builds one rectangle of that height starting 4 pixels below the body top, and passes the whole caption to DrawText with DT_SINGLELINE. That flag keeps the text on one line whatever it contains, so a line break in the caption never starts a new line. The caption is the text shown in the body while the grid has no rows, which makes it a natural place for a short message plus a hint on what to do next. Today such a message has to be squeezed into one line.

Dropping DT_SINGLELINE and passing a taller rectangle is not enough, because DT_VCENTER works only together with DT_SINGLELINE under the classic DrawText rules. One-line captions could then shift vertically. I prefer to split the text and keep the existing call, with the same flags, once per line. Each line is then centred by the code that centres the caption now, and a caption without breaks produces exactly one call with the same rectangle as before. I leave word wrapping out, since it would change how long one-line captions look.

Captions may come from code or from stored form text, so the splitting accepts a CR LF pair, a lone LF and a lone CR, and counts the pair as one break. Working byte by byte is safe because the text is UTF-8, where neither of these values occurs inside a multi-byte character. Two breaks in a row give an empty line, which still takes up its height, so an author can separate paragraphs. An empty caption still yields one empty line and therefore one DrawText call, as now.

Several lines can reach past the bottom of the body, where a footer may be. I therefore stop before any line after the first whose box would end below body.Bottom. The first line is exempt from that check, because today it is drawn however short the body is and that should not change. Leaving out a whole line also reads better than cutting through its letters. The horizontal scroll offset applies to every line in the same way, and the solid brush is still restored after the last one.

Take a body top of 18, a line height of 13 and the caption "No orders\nPress F5". At present the whole text goes into one box from 22 to 35. With the change, "No orders" is drawn from 22 to 35 and "Press F5" from 35 to 48. If the body ends at 45, the second line is skipped, because 48 is greater than 45. The caption "No orders" alone keeps its box from 22 to 35 in both cases. A test should pin down the unchanged one-line picture, the equal result for LF and CR LF, and the omitted line in a short body.

@@ -1,6 +1,9 @@
 // The grid's paint: rows of cells with their grid lines and colours, the header, input line,
 // footer and indicator parts, the slides layout, the empty grid's caption and the focus rectangle.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grid/dg_column_painters.h"
 #include "grid/dg_columns.h"
@@ -15,6 +18,24 @@
 namespace tarvelon {
 
 namespace {
+
+// Splits a caption at its line breaks: CR LF, a lone LF or a lone CR. Empty lines are kept, and a
+// text without breaks gives one line.
+std::vector<std::string> CaptionLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // CR LF is one break, so its LF is passed over.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 // Darker lowers each RGB channel of the resolved colour by amount and clamps at zero, so
 // RGB(5,120,200) darkened by 10 becomes RGB(0,110,190).
@@ -179,16 +200,23 @@
     canvas.Font.Assign(Font());
     if (!Enabled())
         canvas.Font.SetColor(clGrayText);
-    // The sample "Wg" covers ascenders and descenders. The caption box is one line tall, 4 pixels
-    // below the body top, and moves with the horizontal scroll.
+    // The sample "Wg" covers ascenders and descenders. Each caption line has a box one line tall;
+    // the first is 4 pixels below the body top, and all of them move with the horizontal scroll.
     int lineHeight = canvas.TextHeight("Wg");
     TRect body = BodyRect();
     int h = HorzPosition();
-    TRect rect = Rect(body.Left - h, body.Top + 4, ClientWidth() - h, body.Top + 4 + lineHeight);
+    int top = body.Top + 4;
     // A clear brush keeps the text from painting a background box; the solid brush is restored for
     // later fills.
     canvas.Brush.SetStyle(bsClear);
-    DrawText(canvas, PlatformText(Caption()), rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    for (const std::string& line : CaptionLines(Caption())) {
+        // The first line is always drawn, a later one only when its whole box fits in the body.
+        if (top > body.Top + 4 && top + lineHeight > body.Bottom)
+            break;
+        TRect rect = Rect(body.Left - h, top, ClientWidth() - h, top + lineHeight);
+        DrawText(canvas, PlatformText(line), rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        top += lineHeight;
+    }
     canvas.Brush.SetStyle(bsSolid);
 }
 
